A test that sends more bytes than the pseudo-terminal can hold, while the port side reads nothing, hangs for good. `Send` keeps retrying without a time limit, and `SendQueued` starts counting its `within` only once the sending is over, so its limit does not help. `SendQueued` should keep to `within` for the whole call and return false when the line is full. It should also return false at once when the write itself fails, still with a test failure. `Send` should report a test failure if the line has not taken its bytes after ten seconds.

The loop in `Send` has two ways out: either all bytes are written, or `write` returns 0 or fails with something other than `EAGAIN` or `EINTR`. When the pty has no room and nobody reads the slave side, `write` on the non-blocking master gives `EAGAIN`, `poll` waits up to 100 ms for `POLLOUT`, and the loop starts again. Nothing counts the rounds or looks at a clock, so a port object that has stopped reading turns into a test program that never ends. That is the worst way for a test to fail, because it does not even say which check was at fault.

`SendQueued` looks protected because it takes `within`, but it calls `Send(bytes)` first and computes `deadline` afterwards. The deadline therefore covers only the wait for the queue count. If `Send` does not return, the comparison with `deadline` is never reached. The header promises false when the bytes are not in the port's queue within `within`, and the present order cannot keep that promise for a full line.

Take `SendQueued` with 200000 bytes and 2000 ms, and a port object that reads nothing. I expect that to be more than a pty buffers. The first writes move `done` forward, then every `write` gives `EAGAIN` and the call stays in `Send` for good. With one deadline taken before the writing, the same call writes what fits, polls in steps of at most 100 ms, and returns false after about 2000 ms.

The opposite example is `Send("AB")` on a line with room. Today one `write` returns 2, `done` becomes 2 and the loop ends. In the new form the same `write` returns 2, the view is emptied and the result is 0, so nothing is reported. The tests I know of send short strings and frames like this one, and they should not notice the limit.

Moving the `deadline` line above `Send(bytes)` would not be enough, since `Send` would still know nothing of it. `Send` is a public member without a time parameter, and I do not want its declaration to change. So the write loop goes into a file-local function, `WriteUntil`, which takes the descriptor, the bytes and a deadline. `Send` calls it with its own fixed limit and `SendQueued` calls it with the deadline from `within`.

The two callers have to treat a full line differently, so the function must tell them why it stopped. For `SendQueued` a timeout is an ordinary result: today a queue count that is not reached gives false without a test failure, and a caller may want to judge that for itself. For `Send`, which returns nothing, silence would hide lost bytes, so there the timeout must be a test failure. I return 0, the `errno` of the failed write, or `ETIMEDOUT`. Both callers can then pass the value to `strerror` and keep the present "write to the master: " text.

A real write error also costs time today. `Send` reports it and returns, but `SendQueued` does not learn of it and goes on waiting for bytes that were never written. Suppose the master is gone, so the descriptor is -1, and a test calls `SendQueued("h", ...)` with 2000 ms. The write fails with `EBADF`, a failure is recorded, and then the call most likely sits out the whole 2000 ms before it returns false. With the error in hand it records the same failure and returns false immediately.

The order inside the loop matters for short limits. `WriteUntil` tries `write` before it looks at the clock, so a zero or nearly used-up `within` still sends whatever the line takes at once, as the present code does. Only a write that makes no progress leads to the deadline check. A `write` that returns 0 is now treated as a line without room instead of an error, because `errno` says nothing in that case and the present message would print a stale value. An empty string skips the loop and succeeds, as before.

For `Send` I choose ten seconds for all the bytes together. A local pty with an active reader should take a test's data in a small fraction of that, while a stuck one still ends in a reasonable time. Bytes that were accepted before a timeout stay in the line. I say so in the comment on the function, since a test that carries on after the failure could otherwise be surprised by them.

A test should pin down the full line first: `SendQueued` with far more bytes than the pty holds and a short `within` returns false soon after that time, with no test failure recorded. A second case should drop the master, call `SendQueued` with a long `within`, and expect one non-fatal failure and a quick false. The ten-second limit of `Send` is too slow to test on every run, and it goes through the same loop anyway. I also include `<algorithm>`, because the new loop uses `std::min`.

@@ -2,7 +2,8 @@
  * Plays the far end of a pseudo-terminal line with a pair held in the test's own process, and
  * reports each failure as a non-fatal test failure before carrying on. The constructor opens a
  * slave descriptor used only for the queue count and sets 9600 baud on it. Send and Receive work
- * on the master. CloseMaster drops the pair, after which Master() is -1.
+ * on the master, and neither waits without end: Receive and SendQueued have the caller's time,
+ * Send a fixed one. CloseMaster drops the pair, after which Master() is -1.
  */
 #include "support/PtyLine.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,35 @@
 namespace tallyport::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time Send has for all its bytes; a line that is being read should take them far sooner.
+constexpr std::chrono::seconds kSendTime{10};
+
+// Writes all bytes to the master. Returns 0, the errno of a failed write, or ETIMEDOUT when the
+// line has not taken them all by the deadline; bytes taken before that stay in the line.
+int WriteUntil(int master, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        // No room on the master: wait for some, at most 100 ms before the next try.
+        pollfd p{master, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 100)));
+    }
+    return 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
     try {
@@ -62,20 +93,9 @@
 }
 
 void PtyLine::Send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Partial writes advance done; EAGAIN or EINTR waits up to 100 ms for room on the master.
-        ssize_t n = write(Master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{Master(), POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            ADD_FAILURE() << "write to the master: " << strerror(errno);
-            return;
-        }
-    }
+    const int error = WriteUntil(Master(), bytes, Clock::now() + kSendTime);
+    if (error != 0)
+        ADD_FAILURE() << "write to the master: " << strerror(error);
 }
 
 std::string PtyLine::Receive(std::size_t count, std::chrono::milliseconds within) {
@@ -110,10 +130,16 @@
     // Bytes already waiting are counted in, so the loop waits for the queue to grow by exactly
     // bytes.size().
     const int expected = SlaveQueued() + static_cast<int>(bytes.size());
-    Send(bytes);
+    // One deadline covers both the writing and the wait for the count.
     const auto deadline = Clock::now() + within;
-    // The result is false when the count is not reached before the deadline, and also after a
-    // failed Send.
+    const int error = WriteUntil(Master(), bytes, deadline);
+    if (error != 0) {
+        // A full line is left to the caller to judge; any other error is a failure of the line.
+        if (error != ETIMEDOUT)
+            ADD_FAILURE() << "write to the master: " << strerror(error);
+        return false;
+    }
+    // The result is also false when the count is not reached before the deadline.
     while (SlaveQueued() != expected) {
         if (Clock::now() >= deadline)
             return false;
